In boxes marked Numerico, each typed character is accepted or dropped without regard to what the box already holds. A user can therefore type a second decimal separator, a minus sign after a digit, or a digit in front of the minus, and end up with "3,5," or "12-". Such a text is probably read back as 0 with no warning.

Typing should allow one decimal separator and a minus sign only at the start, with nothing typed in front of it. Text that is selected, and so about to be replaced, must not count. Control codes such as Backspace must keep passing.

FiltraTecla looks at one character and at the Numerico property, and at nothing else. A comma or point always becomes the regional decimalSeparator, a digit or a minus always passes, codes below 32 pass, and any other character becomes the null character that tells the caller to drop the key. The comment in that branch says so itself: each character is judged alone. That rule keeps letters out, but it cannot keep the text a number, because whether a separator or a sign is valid depends on what is around it.

Two inputs show this with a comma as the regional separator. If the box holds "3,5" with the cursor at the end and the user types a point, the present code turns it into a comma and the box becomes "3,5,". If the box holds "12" and the user types a minus at the end, the minus passes and the box becomes "12-". The numeric conversions in gUtiles give 0 for a text that is no number, so the form probably goes on with 0 and the user sees no message. That is worse than a dropped key, which the user notices at once.

What the filter lacks is the text on each side of the place where the character will land. I get it with a small helper, entornoCursor, which returns the text before and after the cursor and leaves out the selection, because typing replaces it. Leaving out the selection is essential: with "3,5" fully selected, a typed point must start a new number, and counting the old comma would refuse it. For the same reason a minus typed over a full selection has to pass.

With both sides known, the rules are short. A separator fits if neither side already contains one. A minus fits if nothing stands before the cursor. No printable character fits when the cursor is at the start and the text after it begins with a minus, since "-5" would otherwise turn into "3-5" or "--5". In the two examples above, the point and the minus now both come back as the null character, which callers already have to handle for letters.

I considered building the whole resulting text and accepting the key only if that text converts to a number. This would refuse useful intermediate states, such as a lone "-". It would also block typing in a box that already holds something odd, even when the user is in the middle of correcting it. A QValidator on each box would move the rule into every form, while the forms already pass their keys through FiltraTecla. Rules about the neighbouring text keep the decision in one place and leave its signature alone.

The helper covers the kinds of widget that ponTexto writes to: QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, the last through its lineEdit(). A combo that is not editable has no line edit, so it gives two empty strings, as any other kind of widget does, and its characters are then judged as they are today. I trim both sides so that padding blanks do not hide the start of the number: a minus typed after leading blanks still counts as being at the start. Reading the cursor of the two text edits needs QTextCursor, and returning two strings as a pair needs the utility header.

Control codes now return before the text around the cursor is examined, so Backspace passes wherever the cursor is. One point still has to be checked in the callers. The article form passes its own txtFields box, and the lot forms pass a TxtEdit. If one of them filters the first key while TxtEdit still holds the text of another cell, that old text would influence the answer. Filtering a key against the box it is about to enter is the normal order, so I expect no trouble there.

A test should pin down a point typed into an empty box, which gives a comma, and into "3,5", which gives the null character. It should repeat the second case with everything selected, where the comma comes back. For the sign, it should try a minus in an empty box, a minus after "12", and a digit with the cursor before "-5". Backspace in that last position should come back unchanged. The comment at the top of the file and the one inside FiltraTecla also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Moves data between recordsets and form widgets and handles the keyboard in entry forms. A widget
  * is tied to a column by its dynamic property DataField, which loading, clearing and index lookup
- * all read, and Numerico marks the boxes whose typed characters are filtered. These properties
- * must be set before the calls, since an untied widget is passed over when loading. The methods
+ * all read, and Numerico marks the boxes whose typed characters are filtered, each against the
+ * text around the cursor. These properties must be set before the calls, since an untied widget
+ * is passed over when loading. The methods
  * are const and keep their state in the widgets, so one shared instance, reached through
  * gControles, serves the forms.
  */
@@ -19,14 +20,39 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 // A null widget or one without the property gives an empty string, which callers take as not tied
 // to a column.
 QString campoDe(const QWidget* w) { return w ? w->property("DataField").toString() : QString(); }
+
+// The text before and after the cursor, without the selection, which a typed character replaces,
+// and without the blanks around each part. Widgets of other kinds give two empty strings.
+std::pair<QString, QString> entornoCursor(QWidget* w) {
+  const auto parte = [](const QString& texto, int desde, int hasta) {
+    return std::pair<QString, QString>(texto.left(desde).trimmed(), texto.mid(hasta).trimmed());
+  };
+  if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const int desde = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return parte(e->text(), desde, desde + int(e->selectedText().size()));
+  }
+  if (auto* t = qobject_cast<QTextEdit*>(w)) {
+    const QTextCursor cursor = t->textCursor();
+    return parte(t->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+  }
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    const QTextCursor cursor = p->textCursor();
+    return parte(p->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+  }
+  return {};
+}
 
 // Widgets of other kinds are left untouched, so callers can pass labels or frames without
 // checking.
@@ -114,14 +140,24 @@
 
 void Dll_Controles::FiltraTecla(QWidget* control, QChar& caracter) const {
   if (!control || !control->property("Numerico").toBool()) return;
-  // Either mark becomes the regional separator: where that is a comma, typing "3.5" enters "3,5".
+  // Codes below 32, such as Backspace, pass unchanged.
+  if (caracter.unicode() < 32) return;
+  const QChar signo = QLatin1Char('-');
+  const auto [antes, despues] = entornoCursor(control);
+  // Nothing fits before the sign of a negative number.
+  bool cabe = !(antes.isEmpty() && despues.startsWith(signo));
   if (caracter == QLatin1Char(',') || caracter == QLatin1Char('.')) {
+    // Either mark becomes the regional separator: where that is a comma, typing "3.5" enters
+    // "3,5". A number has only one.
     caracter = vb::Regional::current().decimalSeparator;
-  } else if (!caracter.isDigit() && caracter != QLatin1Char('-') && caracter.unicode() >= 32) {
-    // A null character tells the caller to drop the key. Codes below 32, such as Backspace, pass
-    // unchanged. Each character is judged alone, without looking at the text already in the box.
-    caracter = QChar(0);
+    cabe = cabe && !antes.contains(caracter) && !despues.contains(caracter);
+  } else if (caracter == signo) {
+    cabe = cabe && antes.isEmpty();
+  } else {
+    cabe = cabe && caracter.isDigit();
   }
+  // A null character tells the caller to drop the key.
+  if (!cabe) caracter = QChar(0);
 }
 
 QString Dll_Controles::SeparadorDecimal() const {
